The fixture writer gives the Python reader's tests only two of the four configuration file kinds that veskio2 can write: the microphone locations and the TSP list. A mistake in how the reader handles an impulse-response list or a noise-location file therefore has no fixture to expose it.

Please also write `ir.xml` and `noise.xml` to the given directory, with predictable values the tests can repeat. The impulse-response list should cover an explicit cut end and a source whose microphones are spread over several files. The contents of the four existing files must stay as they are.

The program writes gtf.bin, m2pg.bin, mic.xml and tsp.xml, and stops after tsp.xml. The configuration library has four concrete file classes, and its XML writer has an overload for each of them, including `ImpulseResponseListFile2_0` and `NoiseLocationFile2_0`. No fixture uses those two, so a Python test for either kind would need hand-written XML, which only proves that the reader agrees with whoever typed it. The purpose of this program is to have the C++ side produce the bytes.

The natural place for the new files is after tsp.xml. `WriteConfig` already accepts any configuration file type, so it needs no change. The impulse-response list uses the same source element as the TSP list, and the `sources` vector is already filled when `tsp.SetSources(sources)` copies it. Once tsp.xml is written I can reuse that vector for ir.xml, replacing only the cut end and the files. Positions and cut starts then match tsp.xml by construction, and the tests can reuse the same formula for both.

I considered moving the source construction into a helper shared by both lists. That would mean rearranging the code behind tsp.xml, whose output must not change, and the helper would need parameters for everything that differs. Overwriting two fields after tsp.xml has been written is smaller and leaves the existing output alone. The order matters, though: the loop must run after `tsp.SetSources`, and placing it after the tsp.xml write makes that plain.

A plain copy of the TSP sources under another root element would test little. In tsp.xml each source has one file, set by `SetFiles({f})`, and the automatic cut end, 0. In ir.xml I give each source two files with two microphones each, and a nonzero cut end that differs per source. A reader that keeps only the first file, or that always treats the cut end as automatic, then gives a wrong answer that a test can catch.

Take source 1. Today its entry exists only in tsp.xml, with a single file. With the new code it also appears in ir.xml with cut end 4097 and the files `D5_00.flt`, carrying microphones 10 and 11, and `D5_01.flt`, carrying 12 and 13. Source 0 gets cut end 4096 and the names `D0_00.flt` and `D0_01.flt`. The microphone count stays at `kMics`, which is 4, and the two files together account for exactly those four microphones.

For noise.xml I use two noise sources with indices 20 and 21, so a reader that returns the list position instead of the stored index is caught. Their positions follow a formula beside `SourcePosition`: noise source n is at (−1, 0.5·n, 0.25). Source 1 is therefore at (−1, 0.5, 0.25), which `MakePositionFromVector` stores as a distance of about 1.146 and a unit direction of about (−0.873, 0.436, 0.218). That function throws for the zero vector, and the constant x of −1 rules that out for any n.

Because positions are stored as direction and distance, a test should compare the recomposed coordinates with a small tolerance instead of exactly. Indices, file names, microphone lists and cut ends can be compared exactly. The tests should check the number of files per source as well as their contents, and should check both noise indices. Whether the Python reader already supports these two kinds still has to be checked; the fixtures are useful either way, since they are what such a test would read.

Two comments also have to change. The one at the top of the file lists the files written, and the one above `main` says that exit code 0 means all four files are written; there are now six. The exit codes keep their meaning, and the new writes sit inside the same `try` block, so an exception from either of them still ends in exit code 1. The new files come last, so the four existing ones are already written before anything new can throw.

@@ -1,6 +1,6 @@
 // Writes, through veskio2, the files the Python reader's tests read back:
-// gtf.bin, m2pg.bin, mic.xml and tsp.xml in the directory given. Values
-// follow formulas the Python tests repeat.
+// gtf.bin, m2pg.bin, mic.xml, tsp.xml, ir.xml and noise.xml in the directory
+// given. Values follow formulas the Python tests repeat.
 #include <cmath>
 #include <complex>
 #include <fstream>
@@ -28,6 +28,11 @@
 
 // A point on the unit circle at 0.5·src radians, raised 0.25·src; source 0 is (1, 0, 0).
 Vec SourcePosition(int src) { return Vec(std::cos(0.5f * src), std::sin(0.5f * src), 0.25f * src); }
+
+constexpr int kNoises = 2;
+
+// Noise source n sits at (−1, 0.5n, 0.25), never at the origin, which has no direction.
+Vec NoisePosition(int n) { return Vec(-1.0f, 0.5f * n, 0.25f); }
 
 // Format type 2 heads the gtf file and 1 the m2pg file. Microphone m sits at (0.1m, −0.1m, 0.01).
 boost::shared_ptr<vv::vgtf::Fmt1_0> MakeFmt(int formatType) {
@@ -72,7 +77,7 @@
 
 }  // namespace
 
-// Exit code 2 for wrong usage, 1 for any exception during writing, 0 when all four files are
+// Exit code 2 for wrong usage, 1 for any exception during writing, 0 when all six files are
 // written.
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -166,6 +171,37 @@
     }
     tsp.SetSources(sources);
     WriteConfig(dir + "/tsp.xml", tsp);
+
+    vc::ImpulseResponseListFile2_0 ir;
+    ir.SetComment("impulse responses");
+    ir.SetNumMic(kMics);
+    ir.SetNumInner(1);
+    // The sources of tsp.xml again; only the cut end and the files differ.
+    for (int s = 0; s < kSources; ++s) {
+      // Cut ends 4096, 4097 and 4098, where tsp.xml has 0, the automatic end.
+      sources[s].SetCutEnd(4096 + s);
+      // Two files per source: D0_00.flt carries microphones 10 and 11, D0_01.flt 12 and 13.
+      std::vector<vc::File1> files(2);
+      for (int i = 0; i < 2; ++i) {
+        const unsigned first = static_cast<unsigned>(10 + 2 * i);
+        files[i].SetName("D" + std::to_string(5 * s) + "_0" + std::to_string(i) + ".flt");
+        files[i].SetMicIndices({first, first + 1});
+      }
+      sources[s].SetFiles(files);
+    }
+    ir.SetSources(sources);
+    WriteConfig(dir + "/ir.xml", ir);
+
+    vc::NoiseLocationFile2_0 noise;
+    noise.SetComment("noise sources");
+    std::vector<vc::NoiseSource1> noises(kNoises);
+    for (int n = 0; n < kNoises; ++n) {
+      // Indices 20 and 21, so an index cannot pass for a place in the list.
+      noises[n].SetIndex(static_cast<unsigned>(20 + n));
+      noises[n].SetPosition(veskio2::MakePositionFromVector(NoisePosition(n)));
+    }
+    noise.SetNoiseSources(noises);
+    WriteConfig(dir + "/noise.xml", noise);
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
